A TrueType font stops drawing new characters once its atlas runs out of height. The glyph that found no room counts as dealt with, so it stays invisible for the life of the font. This happens even while the atlas is narrower than it may become, or is filled with glyphs of other texts. Large fonts get there after a few letters. A character should appear whenever widening the atlas, or giving up glyphs the current text does not use, makes room for it. A glyph that finds no room must leave the atlas and the characters already drawn intact.

The fault starts in findRoom, which answers with a single bool. It returns false when the bitmap is wider than font.maxWidth allows, and also when the next shelf would go past the greatest height that doubling can reach under font.maxSize. The first is a fact about the glyph and the second is usually a fact about what was placed before it. The caller cannot tell them apart.

render makes that permanent. It sets glyph.rendered to true before anything else and simply returns when findRoom says false. renderPlaced only rasterises glyphs whose rendered flag is false, so a glyph that met a full atlas is never tried again. Its w stays 0, so it does not count as inked, and the text shows a gap where the letter should be.

An example shows how early this happens. Take kPadding 1, atlasWidth 1024, maxWidth 4096, atlasHeight 256, maxSize 4096 and three different glyphs of 1000 by 1500 texels. The first goes to (1, 1) and the atlas grows to 2048 rows. The second does not fit beside it, so it opens a shelf at 1502, and the atlas grows to 4096 rows. The third needs a shelf at 3003, which ends at 4504 with its padding. Doubling 4096 exceeds maxSize, so findRoom returns false and the third letter is lost, although the atlas may still become four times as wide.

There is a second problem in the same function: it changes the font before it knows the answer. The rows are widened and the shelf is closed first, and the height is tested afterwards. A failed call can therefore leave font.atlasWidth larger than the width of the texture, because upload only runs after a success. Texture coordinates are probably computed from atlasWidth, so letters already in the texture would then be sampled from the wrong place. I want findRoom to work out the width, the shelf and the height first, and to touch the font only when all three are settled.

With that order, telling the two failures apart is cheap. When the height loop gives up, its local height is the tallest the atlas can get. If h plus padding on both sides exceeds that height, the glyph is too big even for an empty atlas; otherwise the atlas is merely full. With a tallest height of 4096, a bitmap of 4095 rows is too big, while one of 4094 rows still fits an empty atlas. Only the too-big glyph should keep rendered at true. The one that met a full atlas goes back to false, so that it can be tried again.

Then something has to make room. I considered widening in place whenever the height runs out, but the space to the right of the closed shelves would stay unused, and it does nothing for an atlas that is already at maxWidth. Evicting single glyphs would need free-space tracking that shelves do not have. A second texture per font would split a text over several draws, while upload and the rest of this code assume one texture. Emptying the atlas and placing the current text again covers both causes with little code.

When it is emptied, the atlas takes its full width, and its height shrinks in proportion so that it starts with the same number of texels. In the example, 1024 by 4096 becomes 4096 by 1024. On the second pass the first glyph grows it to 2048 rows, and the three glyphs land at x 1, 1002 and 2003 on one shelf. All three are drawn. If the atlas is already at maxWidth, the same formula leaves its height alone.

The other case is an atlas filled by earlier texts. At 4096 by 4096, the same bitmaps fit four to a shelf on two shelves, which makes eight. A ninth letter in a new text is lost today. With the change, the atlas holds glyphs the new text does not use, so it is emptied and the ninth letter gets a place. The earlier letters have rendered set back to false and are rasterised again when a text next needs them.

Emptying must not happen when it brings little. If the atlas is at maxWidth and holds only glyphs of the text being drawn, clearing it would mostly repeat the same work on every draw. In that case the atlas stays, what has a place is drawn, and the rest is tried again on the next draw. Those attempts cost some rasterising each time, and two texts that together overflow the atlas will keep displacing each other. I accept that, because both texts now appear. The same condition bounds the recursion in renderPlaced: after one emptying, the atlas is at full width and holds only this text's glyphs, so it cannot be emptied twice in one call.

The texture needs care. upload normally sends only the new glyph's rectangle, so after emptying, the texels around it would still carry ink from the old letters, and filtering could pick that up. Setting textureHeight to 0 makes the next upload recreate the texture from the cleared atlas. Pending batched text is safe, because renderPlaced calls batchDraw before the first attempt to rasterise, and emptying only follows such an attempt.

The ink count has to move as well. Today it is taken inside the loop, glyph by glyph. Now a letter can fail at its first occurrence and succeed at a later one, if a wider glyph between them widens the atlas. Counting inside the loop would then report fewer glyphs than have ink, and the vertex space requested from that count would probably be too small. Counting over state.placed after the loop avoids the mismatch.

Callers keep the same functions and signatures; the font registry and the fuzz target only see more letters drawn. A test should use a small maximum texture size and a large pixel height. It should check that a third large letter has ink, that a text drawn after the atlas has filled up is complete, and that the earlier text is complete when drawn again. It should also check that a glyph too tall for any atlas neither empties the atlas nor disturbs its neighbours.

@@ -280,18 +280,30 @@
     return pen;
 }
 
-// Room for a w x h bitmap, growing the atlas downwards as needed. False when
-// the glyph would not fit in the largest texture the driver takes.
-bool findRoom(TtfFont& font, int w, int h, int& x, int& y) {
+enum class Room { Found, AtlasFull, TooBig };
+
+// Room for a w x h bitmap, growing the atlas as needed. Without room the font
+// stays as it is: AtlasFull when an empty atlas would take the bitmap, TooBig
+// when not even that would.
+Room findRoom(TtfFont& font, int w, int h, int& x, int& y) {
     if (w + 2 * kPadding > font.maxWidth) {
-        return false;
-    }
-    if (w + 2 * kPadding > font.atlasWidth) {
+        return Room::TooBig;
+    }
+    int width = font.atlasWidth;
+    while (w + 2 * kPadding > width) {
+        width *= 2;
+    }
+    const bool newShelf = font.shelfX + w + kPadding > width;
+    const int top = newShelf ? font.shelfY + font.shelfHeight + kPadding : font.shelfY;
+    int height = font.atlasHeight;
+    while (top + h + kPadding > height) {
+        if (height * 2 > font.maxSize) {
+            return h + 2 * kPadding > height ? Room::TooBig : Room::AtlasFull;
+        }
+        height *= 2;
+    }
+    if (width != font.atlasWidth) {
         // Wider rows: the texels and the glyphs' places stay.
-        int width = font.atlasWidth;
-        while (w + 2 * kPadding > width) {
-            width *= 2;
-        }
         std::vector<uint8_t> wider(static_cast<size_t>(width) * font.atlasHeight, 0);
         for (int row = 0; row < font.atlasHeight; ++row) {
             std::copy_n(font.atlas.begin() + static_cast<ptrdiff_t>(row) * font.atlasWidth,
@@ -300,17 +312,10 @@
         font.atlas.swap(wider);
         font.atlasWidth = width;
     }
-    if (font.shelfX + w + kPadding > font.atlasWidth) {
-        font.shelfY += font.shelfHeight + kPadding;
+    if (newShelf) {
+        font.shelfY = top;
         font.shelfX = kPadding;
         font.shelfHeight = 0;
-    }
-    int height = font.atlasHeight;
-    while (font.shelfY + h + kPadding > height) {
-        if (height * 2 > font.maxSize) {
-            return false;
-        }
-        height *= 2;
     }
     if (height != font.atlasHeight) {
         // Rows below the old ones: the texels and the glyphs' places stay.
@@ -321,12 +326,12 @@
     y = font.shelfY;
     font.shelfX += w + kPadding;
     font.shelfHeight = std::max(font.shelfHeight, h);
-    return true;
+    return Room::Found;
 }
 
 // Brings the texture up to date with the atlas after glyph (x, y, w, h) was
-// written into it: the whole atlas when the texture is new or smaller, else
-// the glyph's texels.
+// written into it: the whole atlas when the texture is new or smaller, or the
+// atlas was emptied, else the glyph's texels.
 void upload(TtfFont& font, const Glyph& glyph) {
     const ryn::render::Backend& gpu = ryn::render::backend();
     if (font.textureHeight != font.atlasHeight || font.textureWidth != font.atlasWidth) {
@@ -349,6 +354,7 @@
 
 // Rasterises the glyph into the atlas. A glyph with no ink, or one too big
 // for any texture, is left with nothing to draw; its advance still counts.
+// One that meets a full atlas stays unrendered, to be tried again.
 void render(TtfFont& font, Glyph& glyph) {
     glyph.rendered = true;
     if (FT_Load_Glyph(font.face, glyph.index, FT_LOAD_DEFAULT) != 0) {
@@ -368,7 +374,9 @@
     }
     const int w = static_cast<int>(bitmap.width);
     const int h = static_cast<int>(bitmap.rows);
-    if (!findRoom(font, w, h, glyph.x, glyph.y)) {
+    const Room room = findRoom(font, w, h, glyph.x, glyph.y);
+    if (room != Room::Found) {
+        glyph.rendered = room == Room::TooBig;
         return;
     }
     for (int row = 0; row < h; ++row) {
@@ -384,10 +392,42 @@
     upload(font, glyph);
 }
 
-// Rasterises what the laid-out text still lacks. Returns how many of its
-// glyphs have ink.
+// Empties the atlas and gives it its full width, for the laid-out text to
+// fill; every glyph is rasterised again when next drawn. False, with nothing
+// changed, when the atlas is that wide and holds the text's own glyphs only.
+bool makeRoom(TtfFont& font) {
+    std::vector<bool> used(font.glyphs.size());
+    for (const Placed& p : state.placed) {
+        used[static_cast<size_t>(p.slot)] = true;
+    }
+    bool gains = font.atlasWidth < font.maxWidth;
+    for (size_t i = 0; i < used.size(); ++i) {
+        gains = gains || (font.glyphs[i].w > 0 && !used[i]);
+    }
+    if (!gains) {
+        return false;
+    }
+    for (Glyph& glyph : font.glyphs) {
+        glyph.rendered = false;
+        glyph.w = 0;
+        glyph.h = 0;
+    }
+    // As many texels as before; it grows downwards again as needed.
+    font.atlasHeight = font.atlasHeight * font.atlasWidth / font.maxWidth;
+    font.atlasWidth = font.maxWidth;
+    font.atlas.assign(static_cast<size_t>(font.atlasWidth) * font.atlasHeight, 0);
+    font.shelfX = kPadding;
+    font.shelfY = kPadding;
+    font.shelfHeight = 0;
+    // The texture still has the old glyphs: the next upload replaces it whole.
+    font.textureHeight = 0;
+    return true;
+}
+
+// Rasterises what the laid-out text still lacks, making room when the atlas
+// is full. Returns how many of its glyphs have ink.
 int renderPlaced(TtfFont& font) {
-    int inked = 0;
+    bool full = false;
     bool touched = false;
     for (const Placed& p : state.placed) {
         Glyph& glyph = font.glyphs[static_cast<size_t>(p.slot)];
@@ -398,8 +438,16 @@
                 touched = true;
             }
             render(font, glyph);
-        }
-        inked += glyph.w > 0 ? 1 : 0;
+            full = full || !glyph.rendered;
+        }
+    }
+    if (full && makeRoom(font)) {
+        // Once at most: the atlas then has this text's glyphs only.
+        return renderPlaced(font);
+    }
+    int inked = 0;
+    for (const Placed& p : state.placed) {
+        inked += font.glyphs[static_cast<size_t>(p.slot)].w > 0 ? 1 : 0;
     }
     return inked;
 }
